The bare window is painted only for the size it has when it first appears. If a window manager or compositor resizes it, or on Wayland it moves to an output with another scale, the picture no longer fits the window, and the baseline stops looking like the plain filled window it stands for. It should be filled again whenever its size in pixels changes, on Wayland and on the window surface path. Repeated resizing must not pile up memory from earlier pictures. If refilling fails, the program should end with status 1, as it does when the first fill fails.

The program has two drawing paths, and both paint for one size. On Wayland, `presentShm` asks for the size in pixels once, makes one buffer of that size, attaches and commits it, and the loop after it looks at nothing but `SDL_QUIT`. On the other path, `main` fetches the window surface once, fills it, and afterwards answers `SDL_WINDOWEVENT_EXPOSED` with `SDL_UpdateWindowSurface`. Neither path fills anything for a new size.

The comment above the Wayland loop says there is nothing to draw again because the compositor keeps the buffer. That holds only while the pixel size stands still. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so its pixel size follows the output's scale as well as its logical size. A tiling compositor can choose another size, and a desktop with mixed scales can change the scale once the window lands on an output.

Take the default 600 x 400 at scale 1. `presentShm` makes a buffer of 600 x 400 pixels, which is 960,000 bytes. If the window then moves to an output at scale 2, its pixel size becomes 1200 x 800, but the loop ignores the window event and the 600 x 400 buffer stays attached. What the user sees then depends on the compositor, but it is probably a window of the wrong size. With the new loop, the window event leads to a second buffer of 1200 x 800 pixels, 3,840,000 bytes, and that one is committed.

The surface path fails in a different way. SDL marks the window surface invalid when the window changes size, and `SDL_UpdateWindowSurface` then returns an error until `SDL_GetWindowSurface` is called again. If a window manager stretches the window from 600 x 400 to 800 x 500, an expose event leads to an update that fails, and its result is discarded. The new area is therefore not filled. I want the size change itself to fetch the 800 x 500 surface, fill it and show it.

For Wayland I could react to `SDL_WINDOWEVENT_SIZE_CHANGED` alone, but I prefer to compare sizes. A scale change alters the pixel size while the logical size may stay at 600 x 400, and I do not want to depend on which window event SDL sends in that case. So `Wayland` remembers the size of the last picture in `drawnW` and `drawnH`, and `presentShm` returns early when the current pixel size matches them. The loop can then call it on any window event, and most of those calls cost one size query and four comparisons.

That early return also protects the start-up path, which is what the benchmark is about. Showing the window probably leaves several window events in the queue, and each of them now reaches `presentShm`. As long as the size is still the one already drawn, no second buffer is made. The first picture is still drawn directly after `SDL_ShowWindow`, without waiting for an event, because `drawnW` and `drawnH` start at zero and a valid size is never zero.

Drawing more than once turns two harmless omissions into leaks. The pixels are mapped with `mmap` and never unmapped, and the `wl_buffer` is never destroyed. With a single picture that does not matter, since both last as long as the program does. A user dragging an edge can produce dozens of sizes, though, and each would keep its own mapping and buffer. At 1200 x 800 that is 3,840,000 bytes each time.

The mapping is easy: once the pixels are written, our view of the memory is not needed, because the compositor maps the file descriptor itself. I call `munmap` right after the fill. This adds one system call before the first commit, which is small beside filling the memory, but it does belong to the measured floor, so it is worth knowing about.

The buffer needs more care. Destroying it straight after committing its successor would be too early, because the compositor may still be reading from it, and the protocol leaves the surface's contents undefined if an attached buffer is destroyed before its release. The right moment is the `release` event. Each buffer carries exactly one picture and is never attached again, so the listener can simply destroy it. That is also safe when the compositor releases the current buffer early because it has copied the pixels, since destruction after release leaves the contents alone. Reusing released buffers would save some allocation, but it needs bookkeeping that a program this small does not deserve.

Release events arrive on our own queue, because the buffer inherits it from the `wl_shm` object through the pool. SDL reads the connection and so sorts those events into our queue, but it dispatches only its own. The loop therefore has to call `wl_display_dispatch_queue_pending` for `wl.queue`. Doing that after each SDL event is enough: during a resize there are plenty of events, and in an idle window at most the last few released buffers wait for the next one. I leave the return value unchecked, since SDL watches the same connection and is the one to report its loss.

To keep `presentShm` readable I split it. `makeBuffer` takes the pixel size and returns a filled buffer or null, and `presentShm` decides whether a picture is needed, puts it on the surface and records its size. The size is recorded only after the commit, so a failed attempt is never taken for a drawn one. The surface path gets a matching `presentSurface`, which asks SDL for the surface on every call, because a pointer kept across a resize would be stale. A plain expose still goes through `SDL_UpdateWindowSurface`, since the pixels are already right when only the screen has lost them.

Event order on the surface path needs a thought. If an expose is queued ahead of the size change, its update fails as it does today, and the size change that follows draws the full picture. If the size change comes first, the expose only repeats an update of a valid surface. If drawing again fails on either path, `main` returns 1, matching what it does when the first picture fails. Carrying on with a picture of the wrong size would hide the problem from whoever runs the benchmark.

A test would need a real or headless compositor. On Wayland it should check that an unchanged size yields exactly one attach, that going from scale 1 to scale 2 yields a second buffer of 1200 x 800, and that a buffer is destroyed only after its release. On X11 it should resize the window to 800 x 500 and read a pixel near the new corner, which should be 0x2E7D32. The comments at the top of the program also have to change, because they describe one buffer and a window that is filled once.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor a window costs: a bare SDL2 program that opens a borderless window in the middle of the
-// screen (600 x 400, or the width and height given), fills it and waits to be ended. The start-up benchmark times it beside the
+// screen (600 x 400, or the width and height given), fills it, fills it again whenever its size in
+// pixels changes, and waits to be ended. The start-up benchmark times it beside the
 // game. On X11, like the game, it asks SDL for the plain window surface rather than a GL-backed one.
 //
 // On Wayland it draws as the game does there: the window is made hidden with SDL_WINDOW_ALLOW_HIGHDPI
 // (the width and height are then the compositor's logical units, the buffer takes the output's
-// pixels), shared memory is bound on an event queue of its own, and once shown the window gets one
-// wl_shm buffer of its pixel size, filled, attached, damaged whole and committed. SDL has no window
+// pixels), shared memory is bound on an event queue of its own, and once shown the window gets a
+// wl_shm buffer of its pixel size, filled, attached, damaged whole and committed. A new size gets a
+// new buffer, and a buffer is destroyed after the compositor has released it. SDL has no window
 // surface there without GL, and a renderer would load GL the game does not use.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -34,11 +36,19 @@
 
 const wl_registry_listener REGISTRY_LISTENER{onGlobal, onGlobalRemove};
 
+// A buffer carries one picture and is never attached again, so its release is its end. Destroyed
+// after the release, it leaves what the window shows as it is.
+void onBufferRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+
+const wl_buffer_listener BUFFER_LISTENER{onBufferRelease};
+
 struct Wayland {
     wl_display* display = nullptr;
     wl_surface* surface = nullptr;
     wl_event_queue* queue = nullptr;
     wl_shm* shm = nullptr;
+    // The pixel size of the picture last committed, 0 x 0 before the first.
+    int drawnW = 0, drawnH = 0;
 };
 
 // The window's surface and the compositor's shared memory, bound while the window is still hidden.
@@ -62,31 +72,53 @@
     return answered && wl.shm;
 }
 
-// One filled buffer of the window's pixel size on its surface.
-bool presentShm(SDL_Window* window, const Wayland& wl) {
-    int pw = 0, ph = 0;
-    SDL_GetWindowSizeInPixels(window, &pw, &ph);
-    if (pw <= 0 || ph <= 0) return false;
+// A filled buffer of pw x ph pixels that destroys itself on release, or null.
+wl_buffer* makeBuffer(const Wayland& wl, int pw, int ph) {
     const size_t bytes = size_t(pw) * size_t(ph) * 4;
     const int fd = memfd_create("bare-window", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     wl_buffer* buffer = nullptr;
     if (ftruncate(fd, off_t(bytes)) == 0) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED) {
             auto* pixels = static_cast<uint32_t*>(p);
             for (size_t i = 0; i < size_t(pw) * size_t(ph); ++i) pixels[i] = FILL;
+            // The compositor maps the descriptor itself.
+            munmap(p, bytes);
             wl_shm_pool* pool = wl_shm_create_pool(wl.shm, fd, int32_t(bytes));
             buffer = wl_shm_pool_create_buffer(pool, 0, pw, ph, pw * 4, WL_SHM_FORMAT_XRGB8888);
             wl_shm_pool_destroy(pool);
         }
     }
     close(fd);
+    if (buffer) wl_buffer_add_listener(buffer, &BUFFER_LISTENER, nullptr);
+    return buffer;
+}
+
+// A picture of the window's pixel size on its surface, unless the last one already has that size.
+bool presentShm(SDL_Window* window, Wayland& wl) {
+    int pw = 0, ph = 0;
+    SDL_GetWindowSizeInPixels(window, &pw, &ph);
+    if (pw <= 0 || ph <= 0) return false;
+    if (pw == wl.drawnW && ph == wl.drawnH) return true;
+    wl_buffer* buffer = makeBuffer(wl, pw, ph);
     if (!buffer) return false;
     wl_surface_attach(wl.surface, buffer, 0, 0);
     wl_surface_damage(wl.surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(wl.surface);
     wl_display_flush(wl.display);
+    wl.drawnW = pw;
+    wl.drawnH = ph;
+    return true;
+}
+
+// The picture on SDL's window surface. A change of size makes the surface invalid, so it is asked
+// for each time.
+bool presentSurface(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return false;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x2E, 0x7D, 0x32));
+    SDL_UpdateWindowSurface(window);
     return true;
 }
 
@@ -106,9 +138,14 @@
         if (!window || !bindShm(window, wl)) return 1;
         SDL_ShowWindow(window);
         if (!presentShm(window, wl)) return 1;
-        // The compositor keeps the buffer for as long as the window shows: nothing to draw again.
-        for (SDL_Event e; SDL_WaitEvent(&e);)
+        // The compositor keeps the picture: there is something to draw only when the pixel size, which
+        // follows the output's scale too, is no longer the one drawn.
+        for (SDL_Event e; SDL_WaitEvent(&e);) {
             if (e.type == SDL_QUIT) break;
+            // SDL reads the buffers' releases into our queue but leaves them there.
+            wl_display_dispatch_queue_pending(wl.display, wl.queue);
+            if (e.type == SDL_WINDOWEVENT && !presentShm(window, wl)) return 1;
+        }
         SDL_DestroyWindow(window);
         SDL_Quit();
         return 0;
@@ -116,13 +153,15 @@
     SDL_Window* window = SDL_CreateWindow("Bare Window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_BORDERLESS);
     if (!window) return 1;
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return 1;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x2E, 0x7D, 0x32));
-    SDL_UpdateWindowSurface(window);
+    if (!presentSurface(window)) return 1;
     for (SDL_Event e; SDL_WaitEvent(&e);) {
         if (e.type == SDL_QUIT) break;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window);
+        if (e.type != SDL_WINDOWEVENT) continue;
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            if (!presentSurface(window)) return 1;
+        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            SDL_UpdateWindowSurface(window);
+        }
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
